When a group in a message source holds more texts than its table has places, TxtLinkText drops the surplus texts without a word, and the link still counts as successful. The author then finds out only when a message is missing on the control. The link messages should name the affected group and say how many of its texts were left out. The linked table itself must stay as it is.

The loss happens in TxtTakesText. Its first line returns false when number is at or above kTextsPerGroup, and TxtTextLine then returns straight away. The same false also covers a text that the group does not keep at all, such as an empty text in a numbered group or a PTL text whose group has no header slot. The caller therefore cannot tell an intended skip from a real loss, and it reports neither. A text that is too long gets a message and is still stored, while a text that vanishes completely gets none.

I separate the two questions. TxtTakesText keeps only the rule about mode, group and length, and TxtTextLine checks the number afterwards. A text that the group would keep but that has no place in the table increments a counter for its group in LinkJob. Swapping the two checks cannot change the image, because a text still has to pass both before anything is stored. The number is still taken from job.textNo++ before either check, so the numbering stays the same as well.

I considered a message at the moment a text is dropped, in the style of "Text zu lang". A long overrun would then produce one line per text, and TxtGetMsgCount is documented to stop at 128 messages, so the flood could crowd out other diagnostics. One summary per group is shorter and also gives the count, which tells the author how far the group has to shrink. I issue it after the last source line has been read, because a group can appear on several lines and the count is only final then. The price is that the summary itself is lost if the list is already full by that point, but the messages already in the list keep their positions.

Suppose group 1 of an NTL source has three non-empty texts with the numbers kTextsPerGroup to kTextsPerGroup + 2. At present TxtTakesText returns false three times and no message mentions them. With the change the link adds "Zu viele Texte: Gruppe 1  Verloren   3\n". An empty text at such a number in group 1 is not counted, because the group would not keep it anyway. In group 0 of an NTL source an empty text is an entry in its own right, so there it does count.

A test should fill a group exactly to its last number and expect no new message, then go a few texts further and expect one message with the right count and an unchanged table. It should also cover the empty text in group 0 and in a numbered group, and a PTL group without a table, which must stay silent. The existing test of the built sources expects no messages at all, and it should still hold as long as none of those sources overruns a group, which is probably the case. The msgbind_link tool prints whatever messages it gets, so it needs no change to show the new one.

@@ -79,6 +79,7 @@
   u32 lengthLimit = 0;
   u32 group = 0;
   u32 textNo = 0;
+  std::array<u32, 10> dropped{};  // texts numbered past the table, index = group
   std::array<std::array<u32, kTextsPerGroup>, 10> tables{};  // index = group
   std::array<u32, kNtlHeaderSlots> header{};
   std::vector<u8> image;
@@ -153,8 +154,19 @@
   TxtAppendTable(job.image, job.tables[job.group]);
 }
 
-bool TxtTakesText(const LinkJob& job, u32 number, size_t length) {
-  if (number >= kTextsPerGroup) return false;
+// One message per group that ran past its last number. A message per text
+// could fill the list and crowd out the other diagnostics.
+void TxtReportDropped(const LinkJob& job) {
+  for (u32 group = 0; group < job.dropped.size(); ++group) {
+    if (job.dropped[group] == 0) continue;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Zu viele Texte: Gruppe %1u  Verloren %3u\n", group, job.dropped[group]);
+    TxtAddMessage(msg);
+  }
+}
+
+// Whether the current group keeps a text of this length, whatever its number.
+bool TxtTakesText(const LinkJob& job, size_t length) {
   if (job.ptl) return length > 0 && TxtHeaderSlot(job, job.group) >= 0;
   return length > 0 || job.group == 0;
 }
@@ -162,7 +174,11 @@
 void TxtTextLine(const char* open, const char* close, LinkJob& job) {
   size_t length = static_cast<size_t>(close - open - 1);
   u32 number = job.textNo++;
-  if (!TxtTakesText(job, number, length)) return;
+  if (!TxtTakesText(job, length)) return;
+  if (number >= kTextsPerGroup) {
+    ++job.dropped[job.group];
+    return;
+  }
   if (length > job.lengthLimit) {
     char msg[64];
     std::snprintf(msg, sizeof msg, "Text zu lang: Gruppe %1u  Nummer %3u\n", job.group, number);
@@ -267,6 +283,7 @@
   char line[kLineRead];
   while (std::fgets(line, kLineRead, in)) TxtLinkLine(line, job);
   std::fclose(in);
+  TxtReportDropped(job);  // a group may stand on several lines: final only now
 
   // 8. Header and tables, then the target replaced whole; a target that may
   // not be written is refused as opening it for writing would be.
